The report tests check painted output for one picture only. For lines, rectangles, and the alignment, clipping, wrapping, background and border of texts, they see at most a return value or the text read back from a file, so a preview could paint these wrongly without any test failing.

Check on painted preview pages that those drawings land where they should, with the right fill and border, in a text job's character cells too. Also check that each page shows its own drawings, that a picture survives the loss of its file, and that pages paint unchanged after their job is released.

The picture test is the one place that looks at painted pixels. It opens a preview job, draws a red 200 by 100 picture into a 3000-twip square, paints page 0 on a 400 by 400 image and collects the bounding box of the pure red pixels. Every step is written inline, so no other test can use the technique without copying it.

The other drawing calls get much weaker checks. `drawPages` expects `VxDwLine` to answer 1 and says nothing about where the line goes. A rectangle that ignores its back mode, or a border that never appears, still answers 1. Reading a PDF back as text cannot reveal either fault, because fills and borders are not text.

I want to turn the inline painting into helpers and use them for the remaining drawing calls. `paintedPage` keeps the present image size and the scale of 15 twips to a pixel, so it covers the top-left 6000 twips of the paper. `boundsWhere` scans the pixels with a predicate; `boundsOf` looks for one exact colour, and `inkBounds` for anything that is neither white paper nor yellow background.

I considered comparing whole pages with stored reference images. That would tie the suite to one font and one rasteriser, since the letters of `Arial` depend on what the machine substitutes. Bounding boxes ask only what the report header promises: the rectangle is filled, the text is clipped to it, the border has the pen's width. They also need no extra files beside the tests.

The new tests share one box from (1500, 1500) to (4500, 3000) twips. Dividing by 15 gives the pixel rectangle starting at (100, 100), 200 wide and 100 high. Both edges fall on whole pixels, so a filled box can be compared exactly. Fore colour is red and back colour yellow everywhere, which keeps border, fill and paper distinguishable.

An opaque rectangle with a pen of 0 is a good example. At present such a call would only be seen to answer 1. With the new checks the yellow pixels must span exactly `QRect(100, 100, 200, 100)` and no red pixel may exist. The same call with a transparent back must leave the page free of both yellow and ink, and that catches a fill that ignores the mode.

Borders need some tolerance. Pens are given in points, so a pen of 3 is 60 twips, or 4 pixels. The header does not say whether the border is centred on the edge or lies inside it, and I should not invent a rule. I therefore require the red bounds to stay within 5 pixels outside the box and to enclose the box shrunk by 5 pixels. A missing border fails, because a null rectangle is not contained in anything.

Lines get similar treatment. A 3-point horizontal line at 3000 twips is centred on pixel row 200, and its caps may stretch it slightly at both ends. I check it against a slightly larger rectangle and a slightly smaller one. A pen of 0 means the thinnest line the device draws, so its ink may be at most 2 pixels high. That allows for antialiasing, where a one-pixel line on a pixel boundary touches two rows.

For texts I avoid exact glyph positions. "Produto" at 10 points is far narrower than half the box, so left-aligned ink must end before x 200 and right-aligned ink must start after it. Centred ink must have its middle within 5 pixels of 200. A run of 200 letters W is much wider than the box, so its ink has to fill most of the width and still stay inside. For wrapping, nine words take more than twice the height of the same words on one line.

The text background follows the rectangle's pattern: opaque fills the whole box in yellow while letters remain visible on it, and transparent leaves the box's bottom-right pixel white. A word as short as "Produto" cannot reach that corner, so the check does not depend on the font. A text with a pen of 3 goes through the same border check as the rectangles.

A text job deserves its own case, because its coordinates are columns and lines. The default cell is 144 by 240 twips, so columns 10 to 30 and lines 5 to 15 become 1440 to 4320 and 1200 to 3600 twips. At 15 twips to a pixel the yellow area must be `QRect(96, 80, 192, 160)`. A job that mixed up cell width and height, or treated cells as twips, would give a different rectangle.

The picture test keeps its present check: page 0 must still give `QRect(100, 150, 200, 100)`. I add a second page with the same picture in the 3000 by 1500 box, where it fits with no margin and must cover exactly the box. I also remove the picture file before painting. The spool is documented as keeping its own copy of each picture, so the preview must not need the file once the document is complete, and today nothing checks this.

Pages need separating as well. One new test puts a filled box on the first page and a bare border on the second, then paints the second first. Neither page may show the other's colour, so a wrong page index or leftover operations would be noticed. In the test of visible previews I paint page 1 before `VxEndPrn` and compare it with the same page painted afterwards, having made sure that it holds ink. That gives the remark that the window outlives its job some substance beyond `VxIsAlive`.

Most of these cases need only one drawing, so `paintedDrawing` starts the page, runs the drawing, completes the document and releases the job before it fetches the window. Existing tests already fetch a preview after release, so that order is supported. It then paints, closes the window and flushes the deferred deletes. This matters because a later test starts by asserting that no preview is alive. If no window opens, the helper reports it and returns a null image, on which the bounds are simply null.

@@ -4,7 +4,8 @@
  * completes the document and VxEndPrn releases the job. The destinations tested are a PDF file,
  * written only when the document completes, an HTML file, and a preview window that opens at
  * VxEndDoc and can outlive its job. Calls answer 1 on success and 0 on failure, and the helpers
- * draw numbered pages and check that each page's texts land on that page alone.
+ * draw numbered pages and check that each page's texts land on that page alone. Other helpers paint
+ * a preview's page on an image, whose colours show what the drawing calls put on the paper.
  */
 #include "platform/report/rptview.h"
 
@@ -53,6 +54,31 @@
     // background. With right alignment, `right` is the edge the text ends at.
     return VxDwText(job.handle, text, left, top, right, top + 300, "Arial", 10, align, 0, 0, 0, 0,
                     0, 0, 0, 0, kBackTransparent, 255, 255, 255);
+}
+
+// The box that the painting tests draw in, in twips, and the pixels it covers on the image that
+// paintedPage makes.
+constexpr std::int32_t kBoxLeft = 1500;
+constexpr std::int32_t kBoxTop = 1500;
+constexpr std::int32_t kBoxRight = 4500;
+constexpr std::int32_t kBoxBottom = 3000;
+constexpr QRect kBoxPixels(100, 100, 200, 100);
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// A red 10-point text in the box, whose back colour is yellow.
+std::int32_t boxText(const Job& job, const std::string& text, std::int32_t align,
+                     std::int32_t pen = 0, std::int32_t backMode = kBackTransparent) {
+    return VxDwText(job.handle, text, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, "Arial", 10, align,
+                    0, 0, 0, 0, pen, 255, 0, 0, backMode, 255, 255, 0);
+}
+
+// The box itself, with a red border and a yellow back colour.
+std::int32_t boxRect(const Job& job, std::int32_t pen, std::int32_t backMode) {
+    return VxDwRect(job.handle, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, pen, 255, 0, 0, backMode,
+                    255, 255, 0);
 }
 
 // Draws `pages` pages, each with its number and two lines of its own.
@@ -105,6 +131,70 @@
 void processDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Paints page `page` (from 0) of a preview on a white image. A pixel is 15 twips, so the image
+// shows the 6000 twips at the paper's top-left corner.
+QImage paintedPage(const PreviewWindow& window, int page) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1 / 15.0, 1 / 15.0);
+    window.document().paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// Draws one page with `draw` on the preview job `job`, and answers that page as its window paints
+// it. The job is released and the window is gone afterwards.
+template <typename Draw>
+QImage paintedDrawing(const Job& job, Draw draw) {
+    EXPECT_EQ(VxStartPg(job.handle, 0), 1);
+    EXPECT_EQ(draw(job), 1);
+    EXPECT_EQ(VxEndDoc(job.handle, 0), 1);
+    EXPECT_EQ(VxEndPrn(job.handle, 0), 1);
+    PreviewWindow* window = VxPreviewWindow(job.handle);
+    EXPECT_NE(window, nullptr);
+    QImage image;
+    if (window != nullptr) {
+        image = paintedPage(*window, 0);
+        window->close();
+    }
+    processDeletes();
+    return image;
+}
+
+// The bounding box of the pixels whose colour `match` accepts, a null rectangle when there are
+// none.
+template <typename Match>
+QRect boundsWhere(const QImage& image, Match match) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (match(image.pixel(x, y))) {
+                found = found.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+QRect boundsOf(const QImage& image, QRgb colour) {
+    return boundsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The bounds of all that is neither white paper nor yellow background. Smoothed letters count
+// too, whatever shade their edges have.
+QRect inkBounds(const QImage& image) {
+    return boundsWhere(image, [](QRgb pixel) { return pixel != kWhite && pixel != kYellow; });
+}
+
+// A border of 3 points is 4 pixels wide. It may lie on either side of the box's edge, and one
+// more pixel is left for rounding.
+void expectBorderOnBox(const QImage& image) {
+    const QRect border = boundsOf(image, kRed);
+    EXPECT_TRUE(kBoxPixels.adjusted(-5, -5, 5, 5).contains(border));
+    EXPECT_TRUE(border.contains(kBoxPixels.adjusted(5, 5, -5, -5)));
 }
 
 TEST(ReportJob, APdfJobHoldsEachPageTextsOnItsPage) {
@@ -270,6 +360,19 @@
               1);
     EXPECT_EQ(dense.py, 100);  // the lines are made lower to fit
     VxEndPrn(dense.handle, 0);
+}
+
+TEST(ReportJob, ATextJobPaintsInItsCharacterCells) {
+    Job job;
+    ASSERT_EQ(
+        VxPrTextInit(job.handle, kDestPreview, job.px, job.py, "", "", "", 0, 0, 0, 0, 0, 0), 1);
+    const QImage page = paintedDrawing(job, [](const Job& cells) {
+        return VxDwText(cells.handle, "XYZ", 10, 5, 30, 15, "", 0, kAlignLeft, 0, 0, 0, 0, 0, 255,
+                        0, 0, kBackOpaque, 255, 255, 0);
+    });
+    // Cells are 144 by 240 twips: columns 10 to 30 are 1440 to 4320, lines 5 to 15 1200 to 3600.
+    EXPECT_EQ(boundsOf(page, kYellow), QRect(96, 80, 192, 160));
+    EXPECT_FALSE(inkBounds(page).isNull());
 }
 
 TEST(ReportJob, TheHtmlDestinationPutsEveryPageBelowTheLast) {
@@ -331,28 +434,18 @@
     // This is a 3000-twip square. The 2:1 picture fills it 3000 wide and 1500 high, starting 750
     // twips lower, which at 15 twips a pixel gives x 100, y 150 and 200 by 100 pixels.
     ASSERT_EQ(VxDwBMap(job.handle, file.string(), 1500, 1500, 4500, 4500), 1);
+    ASSERT_EQ(VxEndPg(job.handle, 0), 1);
+    // The box of the second page has the picture's own proportions.
+    ASSERT_EQ(VxStartPg(job.handle, 0), 1);
+    ASSERT_EQ(VxDwBMap(job.handle, file.string(), kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 1);
     ASSERT_EQ(VxEndDoc(job.handle, 0), 1);
     PreviewWindow* window = VxPreviewWindow(job.handle);
     ASSERT_NE(window, nullptr);
-    QImage page(400, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(1 / 15.0, 1 / 15.0);  // a pixel is 15 twips
-        // paintPage replays the spooled page 0 in twips, so the 1/15 scale maps it onto the pixel
-        // image.
-        window->document().paintPage(painter, 0);
-    }
-    QRect found;
-    // Builds the bounding box of all pure red pixels.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) == qRgb(255, 0, 0)) {
-                found = found.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
-    EXPECT_EQ(found, QRect(100, 150, 200, 100));  // 3000 twips wide, half as high, centred
+    // The spool holds its own copy of the picture, so the preview does not need the file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // 3000 twips wide, half as high, centred
+    EXPECT_EQ(boundsOf(paintedPage(*window, 0), kRed), QRect(100, 150, 200, 100));
+    EXPECT_EQ(boundsOf(paintedPage(*window, 1), kRed), kBoxPixels);
     window->close();
     VxEndPrn(job.handle, 0);
     processDeletes();
@@ -368,6 +461,8 @@
     ASSERT_EQ(VxEndDoc(job.handle, 0), 1);
     PreviewWindow* window = VxPreviewWindow(job.handle);
     ASSERT_NE(window, nullptr);
+    const QImage before = paintedPage(*window, 1);
+    EXPECT_FALSE(inkBounds(before).isNull());
     EXPECT_TRUE(isPreviewWindow(window));
     EXPECT_TRUE(window->isVisible());
     QWidget ordinary;
@@ -382,6 +477,7 @@
     window->show();
     EXPECT_EQ(VxIsAlive(), 1);
     EXPECT_EQ(VxEndPrn(job.handle, 0), 1);  // the window outlives its job
+    EXPECT_TRUE(paintedPage(*window, 1) == before);  // and so do its pages
     EXPECT_EQ(VxIsAlive(), 1);
     // The close command still reaches the preview through the released job's handle.
     EXPECT_EQ(VxPrnCmd(job.handle, kCommandClose), 1);
@@ -390,6 +486,77 @@
     // After deletion, the handle no longer finds a window and the close command fails.
     EXPECT_EQ(VxPreviewWindow(job.handle), nullptr);
     EXPECT_EQ(VxPrnCmd(job.handle, kCommandClose), 0);
+}
+
+TEST(PreviewWindow, PaintsRectanglesWithTheirFillAndBorder) {
+    const auto painted = [](std::int32_t pen, std::int32_t backMode) {
+        return paintedDrawing(open(kDestPreview, ""), [=](const Job& job) {
+            return boxRect(job, pen, backMode);
+        });
+    };
+    const QImage filled = painted(0, kBackOpaque);
+    EXPECT_EQ(boundsOf(filled, kYellow), kBoxPixels);
+    EXPECT_TRUE(boundsOf(filled, kRed).isNull());  // a pen of 0 draws no border
+    const QImage framed = painted(3, kBackTransparent);
+    expectBorderOnBox(framed);
+    EXPECT_EQ(framed.pixel(kBoxPixels.center()), kWhite);
+    const QImage both = painted(3, kBackOpaque);
+    expectBorderOnBox(both);
+    EXPECT_EQ(both.pixel(kBoxPixels.center()), kYellow);
+    const QImage neither = painted(0, kBackTransparent);
+    EXPECT_TRUE(boundsOf(neither, kYellow).isNull());
+    EXPECT_TRUE(inkBounds(neither).isNull());
+}
+
+TEST(PreviewWindow, PaintsLinesAtTheirWidth) {
+    const auto painted = [](std::int32_t pen) {
+        return paintedDrawing(open(kDestPreview, ""), [=](const Job& job) {
+            return VxDwLine(job.handle, kBoxLeft, kBoxBottom, kBoxRight, kBoxBottom, pen, 255, 0,
+                            0);
+        });
+    };
+    // The line runs along y 200. Its 3 points are 4 pixels, and its ends may have caps.
+    const QRect around(95, 195, 210, 10);
+    const QRect thick = boundsOf(painted(3), kRed);
+    EXPECT_TRUE(around.contains(thick));
+    EXPECT_TRUE(thick.contains(QRect(105, 199, 190, 2)));
+    // The thinnest line is one pixel, which smoothing may spread over two rows.
+    const QRect thinnest = inkBounds(painted(0));
+    EXPECT_TRUE(around.contains(thinnest));
+    EXPECT_GE(thinnest.width(), 190);
+    EXPECT_LE(thinnest.height(), 2);
+}
+
+TEST(PreviewWindow, PaintsTextsInsideTheirRectangle) {
+    const auto painted = [](const std::string& text, std::int32_t align, std::int32_t pen = 0,
+                            std::int32_t backMode = kBackTransparent) {
+        return paintedDrawing(open(kDestPreview, ""), [&](const Job& job) {
+            return boxText(job, text, align, pen, backMode);
+        });
+    };
+    // The middle of the box is at x 200, and the word is much narrower than half the box.
+    const QImage plain = painted("Produto", kAlignLeft);
+    EXPECT_TRUE(kBoxPixels.contains(inkBounds(plain)));
+    EXPECT_LT(inkBounds(plain).right(), 200);
+    EXPECT_EQ(plain.pixel(kBoxPixels.bottomRight()), kWhite);
+    EXPECT_GT(inkBounds(painted("Produto", kAlignRight)).left(), 200);
+    EXPECT_NEAR(inkBounds(painted("Produto", kAlignCentre)).center().x(), 200, 5);
+
+    // A text wider than the box fills its width and is cut at its edges.
+    const QRect cut = inkBounds(painted(std::string(200, 'W'), kAlignLeft));
+    EXPECT_TRUE(kBoxPixels.contains(cut));
+    EXPECT_GT(cut.width(), 180);
+    std::string words = "Produto";
+    for (int word = 1; word < 9; ++word) {
+        words += " Produto";
+    }
+    EXPECT_GT(inkBounds(painted(words, kAlignLeft | kAlignWrap)).height(),
+              2 * inkBounds(painted(words, kAlignLeft)).height());
+
+    const QImage filled = painted("Produto", kAlignLeft, 0, kBackOpaque);
+    EXPECT_EQ(boundsOf(filled, kYellow), kBoxPixels);
+    EXPECT_FALSE(inkBounds(filled).isNull());  // the letters are on top of the background
+    expectBorderOnBox(painted("Produto", kAlignLeft, 3));
 }
 
 TEST(PreviewWindow, SavesAndPrintsThePagesAsTheyWereDrawn) {
@@ -418,6 +585,28 @@
     printer.setOutputFileName(QString::fromStdString(printed.string()));
     ASSERT_TRUE(window->printTo(printer));
     expectPagesAsDrawn(printed, 3);
+    window->close();
+    processDeletes();
+}
+
+TEST(PreviewWindow, PaintsEachPageWithItsOwnDrawings) {
+    Job job = open(kDestPreview, "");
+    ASSERT_EQ(VxStartPg(job.handle, 0), 1);
+    EXPECT_EQ(boxRect(job, 0, kBackOpaque), 1);
+    ASSERT_EQ(VxEndPg(job.handle, 0), 1);
+    ASSERT_EQ(VxStartPg(job.handle, 0), 1);
+    EXPECT_EQ(boxRect(job, 3, kBackTransparent), 1);
+    ASSERT_EQ(VxEndDoc(job.handle, 0), 1);
+    VxEndPrn(job.handle, 0);
+    PreviewWindow* window = VxPreviewWindow(job.handle);
+    ASSERT_NE(window, nullptr);
+    // The second page is painted first, as when the operator scrolls back.
+    const QImage second = paintedPage(*window, 1);
+    expectBorderOnBox(second);
+    EXPECT_TRUE(boundsOf(second, kYellow).isNull());
+    const QImage first = paintedPage(*window, 0);
+    EXPECT_EQ(boundsOf(first, kYellow), kBoxPixels);
+    EXPECT_TRUE(boundsOf(first, kRed).isNull());
     window->close();
     processDeletes();
 }
